Finding the staged or selected rows of a loaded table page reads far more than it needs. Gathering the type details for an apply, deleting rows and taking back deletions all decode every cell of every page row, even when one row out of a thousand is concerned or nothing is staged. They also look up the key columns by name again for each row they build a key for. On wide tables with large pages this is wasted work on the GUI thread. Only the cells that are really needed should be read, with the same keys, types, statements and undo steps as today.

Three functions walk the loaded page: pageRowKeys for deleting and undeleting, mongoTypes for the field types of staged documents, and editLiterals for the staged SQLite cells that hold numbers. Each of them loops with a const ResultRow & over m_result->rows. That looks like a loop over references, but ResultRows keeps its cells packed as UTF-8, and its iterator returns a ResultRow by value. Each turn of the loop therefore decodes a whole row into QStrings.

Most of those strings are never looked at. pageRowKeys needs the id of a row, and the key cells only when the id is selected. mongoTypes and editLiterals need the key cells of each row to see whether it is staged, and other cells only for rows that are. ResultRows already offers rowId and value, and value decodes a single cell, so the storage supports the cheaper reading.

The second cost is in keyOf. For every key it asks m_rowIdentifier for keyColumns(), which returns a fresh QStringList, and then searches the page's columns from the back for each name. The answer is the same for every row of one page, so a walk over the page repeats an identical search once per key it builds.

Take a SQLite page of 1000 rows and 30 columns, keyed by id, with one staged edit to a REAL column price in the row whose id is 42. Today editLiterals decodes 30000 cells and resolves id 1000 times, only to record numbersNow for the key 42 with price set to true. With the new code the walk decodes 1000 key cells and resolves id once, then asks numbers.kind about the one staged cell. The recorded entry is the same.

The obvious small fix is to loop over positions and call the existing rowKey overload that takes rows and a position. This would stop the whole-row decoding, but it goes through keyOf and so keeps the name lookup per row. I prefer to split the lookup out: keyColumnsOn finds the page's column for each key column, PageKeys holds that answer for one walk, and keyOf uses the same function for a single key. The rule for choosing a column then stands in one place.

That rule has two parts that must survive. The search runs from the back, because the address column appended by the page query wins over a table column of the same name. A key column the page lacks must still contribute an empty cell, so that the values stay lined up with keyColumns(). keyColumnsOn marks such a column with a null pointer, and both PageKeys::at and keyOf turn the null pointer into an empty Cell.

The pointers refer to elements of the page's own column list. PageKeys is a local object inside const functions, and nothing they do replaces m_result while it exists, so the pointers stay valid for the walk. I do not want to keep the resolved columns in the tab between calls. They would have to be reset whenever the result or the row identifier changes, and one lookup per walk is already cheap.

Another possible shortcut is to stop a walk once as many rows have matched as there are staged keys. I leave that out because two page rows can share a key, for example when a key column is missing from the page and reads as empty in both. Today the later row adds to or overwrites the entries of the earlier one, and an early stop would change that result. The new walk visits all positions in page order, so these cases come out as before.

Several calls need no walk at all. When m_pending.updates is empty, editLiterals has no staged cell to describe, so it can return after the column literals, before NumberCells::ofResult runs. When neither updates nor deletes hold a key, mongoTypes can return after the column types. When no deletion is staged, each step of undeleteRows would report that it changed nothing, and the walk behind those steps serves no purpose.

A selection of staged inserts only is a similar case. With RowSelection {-1} on the same page of 1000 rows, pageRowKeys now decodes all 1000 rows and returns an empty list. The runs of a selection are sorted and page row ids start at 0, so a last id below zero proves that no page row is selected. With -1 as the last id, the new code returns the same empty list without touching the page.

displayValue builds a key for each loaded cell it is asked about, although that key only serves to look up a staged value. The cell editor asks it whether a cell is edited, and the grid probably asks for each cell it paints. With no updates staged the lookup cannot find anything, so the page value with edited set to false can be returned directly. The check has to come after the one for negative ids, since cells of a staged insert count as edited whatever updates holds.

A tab without a usable row identifier needs care. rowKey returns nothing for RowIdentifier::none, so all three walks currently skip every row. PageKeys would instead produce keys with no values, and these would all be equal. For this reason pageRowKeys checks the kind before it builds PageKeys, and the shared walk pageRowsWhere returns an empty list for that kind.

Some details inside the loops have to stay as they are. mongoTypes creates the document's entry even if none of its fields holds a value, while editLiterals creates one only when it meets a number. Fields without a value still get no type. A row shorter than the column list gives nothing for the missing cells, because ResultRows::value answers that way for a column the row does not have. The positions handed to numbers.kind remain positions in the result, and valueType still receives the row's id.

Tests should pin down results, since no output is meant to change. Useful cases are a page with a table column named like the appended address column, a page without one of the key columns, and a selection that mixes staged inserts with loaded rows, whose undo steps must keep their order. For the literals and types, I would compare a staged row in the middle of the page and one at its end, and check that an empty staging still yields the column entries. Undeleting with nothing marked should leave the undo list as it is.

@@ -5,14 +5,83 @@
  * addressed by a key built from their page values, staged inserts by negative grid ids.
  * applyStatements then gathers the staged state and the type details for the apply to turn into
  * statements. Both staging paths refuse to start while stagingLocked holds.
+ * Walks over the page go by position and read single cells: iterating m_result->rows would decode
+ * every cell of every row.
  */
 #include "model/NumberCells.h"
 #include "session/Session.h"
 #include "session/TabModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace marlox {
 
 namespace {
+
+// The page's column for each key column, in the identifier's order; null for one the page lacks.
+// The pointers hold as long as `columns` is left unchanged.
+QList<const ColumnMeta *> keyColumnsOn(const QList<ColumnMeta> &columns, const RowIdentifier &identifier)
+{
+    QList<const ColumnMeta *> found;
+    const QStringList names = identifier.keyColumns();
+    found.reserve(names.size());
+    for (const QString &name : names) {
+        // The address column the page query appends wins over a table column of its name.
+        const auto column = std::find_if(columns.crbegin(), columns.crend(),
+                                         [&](const ColumnMeta &candidate) { return candidate.name == name; });
+        found.append(column == columns.crend() ? nullptr : &*column);
+    }
+    return found;
+}
+
+// Builds the keys of page rows for one walk over the page: the key columns are looked up once, and
+// a key decodes its own cells alone. The page must outlive it unchanged, and the identifier must
+// not be RowIdentifier::none, whose keys would all be equal.
+class PageKeys {
+public:
+    PageKeys(const QueryResult &page, const RowIdentifier &identifier)
+        : m_rows(page.rows), m_columns(keyColumnsOn(page.columns, identifier))
+    {
+    }
+
+    RowKey at(qsizetype position) const
+    {
+        RowKey key;
+        key.values.reserve(m_columns.size());
+        // A missing key column takes its place as an empty cell, as in TabModel::keyOf.
+        for (const ColumnMeta *column : m_columns)
+            key.values.append(column ? m_rows.value(position, column->index) : Cell());
+        return key;
+    }
+
+private:
+    const ResultRows &m_rows;
+    const QList<const ColumnMeta *> m_columns;
+};
+
+// A row of the page by its place in the result, with its key.
+struct PageRow {
+    qsizetype position = 0;
+    RowKey key;
+};
+
+// The page rows whose key `wanted` accepts, in page order; none when rows have no keys. Rows that
+// share a key are all listed.
+QList<PageRow> pageRowsWhere(const QueryResult &page, const RowIdentifier &identifier,
+                             const std::function<bool(const RowKey &)> &wanted)
+{
+    QList<PageRow> found;
+    if (identifier.kind() == RowIdentifier::none)
+        return found;
+    const PageKeys keys(page, identifier);
+    for (qsizetype position = 0; position < page.rows.size(); ++position) {
+        RowKey key = keys.at(position);
+        if (wanted(key))
+            found.append(PageRow{position, std::move(key)});
+    }
+    return found;
+}
 
 // The position in `inserts` of a grid row id, when it names a staged insert.
 std::optional<qsizetype> insertPosition(qint64 gridRowID, const PendingChanges &pending)
@@ -65,16 +134,12 @@
 {
     if (m_rowIdentifier.kind() == RowIdentifier::none || !m_result)
         return std::nullopt;
-    const QList<ColumnMeta> &columns = m_result->columns;
+    const QList<const ColumnMeta *> columns = keyColumnsOn(m_result->columns, m_rowIdentifier);
     RowKey key;
-    for (const QString &name : m_rowIdentifier.keyColumns()) {
-        // The address column the page query appends wins over a table column of its name.
-        const auto found = std::find_if(columns.crbegin(), columns.crend(),
-                                        [&](const ColumnMeta &column) { return column.name == name; });
-        // A key column the page lacks still takes its place as an empty cell, keeping the values
-        // lined up with keyColumns().
-        key.values.append(found == columns.crend() ? Cell() : pageCell(*found));
-    }
+    // A key column the page lacks still takes its place as an empty cell, keeping the values
+    // lined up with keyColumns().
+    for (const ColumnMeta *column : columns)
+        key.values.append(column ? pageCell(*column) : Cell());
     return key;
 }
 
@@ -100,6 +165,9 @@
     // A staged insert has no loaded state to compare with, so its cells all count as staged.
     if (row.id < 0)
         return {pageValue(row, column), true};
+    // The key only serves to look up a staged cell, so without updates none is built.
+    if (m_pending.updates.isEmpty())
+        return {pageValue(row, column), false};
     if (const auto key = rowKey(row)) {
         // Two levels of optional: an empty outer one means nothing is staged, while a staged empty
         // cell is a real edit and must hide the page value.
@@ -188,7 +256,8 @@
 // way; stepping back through undo brings them back.
 void TabModel::undeleteRows(const RowSelection &ids)
 {
-    if (!m_result || stagingLocked())
+    // Without a marked row no step could change anything, so the page is not read for one.
+    if (!m_result || stagingLocked() || m_pending.deletes.isEmpty())
         return;
     QList<StagingStep> steps;
     for (const RowKey &key : pageRowKeys(ids))
@@ -201,13 +270,16 @@
 QList<RowKey> TabModel::pageRowKeys(const RowSelection &ids) const
 {
     QList<RowKey> keys;
-    if (!m_result)
+    if (!m_result || m_rowIdentifier.kind() == RowIdentifier::none)
         return keys;
-    for (const ResultRow &row : m_result->rows) {
-        if (!ids.contains(row.id))
-            continue;
-        if (const auto key = rowKey(row))
-            keys.append(*key);
+    // Runs are sorted, so a selection whose last id is negative names staged inserts only.
+    if (ids.isEmpty() || ids.runs().last().last < 0)
+        return keys;
+    const ResultRows &rows = m_result->rows;
+    const PageKeys pageKeys(*m_result, m_rowIdentifier);
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (ids.contains(rows.rowId(position)))
+            keys.append(pageKeys.at(position));
     }
     return keys;
 }
@@ -321,16 +393,21 @@
         if (!types.columns.contains(column.name))
             types.columns.insert(column.name, column.typeName);
     }
+    // Staged inserts have no document yet, so they need the columns' types alone.
+    if (m_pending.updates.isEmpty() && m_pending.deletes.isEmpty())
+        return types;
     // Staged documents are on the loaded page: it does not change while edits are staged.
-    for (const ResultRow &row : m_result->rows) {
-        const std::optional<RowKey> key = rowKey(row);
-        if (!key || !(m_pending.updates.contains(*key) || m_pending.deletes.contains(*key)))
-            continue;
-        QHash<QString, QString> &fields = types.documents[*key];
+    const QList<PageRow> documents = pageRowsWhere(*m_result, m_rowIdentifier, [&](const RowKey &key) {
+        return m_pending.updates.contains(key) || m_pending.deletes.contains(key);
+    });
+    const ResultRows &rows = m_result->rows;
+    for (const PageRow &document : documents) {
+        const qint64 rowID = rows.rowId(document.position);
+        QHash<QString, QString> &fields = types.documents[document.key];
         for (const ColumnMeta &column : m_result->columns) {
             // Fields without a value on the page get no type entry.
-            if (pageValue(row, column))
-                fields.insert(column.name, m_result->valueType(row.id, column));
+            if (rows.value(document.position, column.index))
+                fields.insert(column.name, m_result->valueType(rowID, column));
         }
     }
     return types;
@@ -348,26 +425,23 @@
     // An entry in m_targetColumns wins; the column's catalog type is the fallback.
     for (const ColumnInfo &column : m_columnsInfo)
         literals.columns.insert(column.name, m_targetColumns.value(column.name, TargetColumn(dialect, column.type)));
-    if (dialect.kind() != SQLDialect::sqlite)
+    // The rest describes staged cells of loaded rows, so without updates the page is not read.
+    if (dialect.kind() != SQLDialect::sqlite || m_pending.updates.isEmpty())
         return literals;
+    const QList<PageRow> updated = pageRowsWhere(
+        *m_result, m_rowIdentifier, [&](const RowKey &key) { return m_pending.updates.contains(key); });
     const NumberCells numbers = NumberCells::ofResult(*m_result);
-    qsizetype index = 0;
-    for (const ResultRow &row : m_result->rows) {
-        // Advanced before any row is skipped, so that `position` stays the row's place in the
-        // result, which numbers.kind looks up.
-        const qsizetype position = index++;
-        const std::optional<RowKey> key = rowKey(row);
-        const auto staged = key ? m_pending.updates.constFind(*key) : m_pending.updates.cend();
-        if (staged == m_pending.updates.cend())
-            continue;
+    for (const PageRow &row : updated) {
+        const QMap<QString, Cell> staged = m_pending.updates.value(row.key);
         for (const ColumnMeta &column : m_result->columns) {
-            if (!staged->contains(column.name))
+            if (!staged.contains(column.name))
                 continue;
-            const NumberCells::Kind kind = numbers.kind(m_result->rows, position, column.index);
+            // numbers.kind takes the row's place in the result, not its place among the updated.
+            const NumberCells::Kind kind = numbers.kind(m_result->rows, row.position, column.index);
             // Records true for a real and false for other numbers; cells that are not numbers get
             // no entry.
             if (kind != NumberCells::Kind::notNumber)
-                literals.numbersNow[*key].insert(column.name, kind == NumberCells::Kind::real);
+                literals.numbersNow[row.key].insert(column.name, kind == NumberCells::Kind::real);
         }
     }
     return literals;
